When something goes wrong around the browser build of the game, the page is told too little and progress can be lost. If the window cannot be opened, only stderr hears of it, and a failed launch is ignored altogether. An exception from one of the page's hooks escapes into the game, and a settings copy that failed this way is not asked for again until the next write. Settings saved while the engine shuts down are not copied either. Please report start failures to the page as an ended game with code 1, keep hook exceptions out of the game, retry failed copies when the page is hidden or the game closes, give SDL's reason when there is no sound, and keep SDL's visibility events if the page's cannot be followed.

I start with how a failed start looks from the page. When `DesktopWindow::open` gives nothing back, `runWeb` prints the error to stderr and returns 1, and `game` still points at a half-built `WebGame`. The page has a hook for the end of a game, `Module.chalkGameEnded`, but `finish` is what calls it, and `finish` dereferences `game->engine`, which does not exist yet at that point. A player whose browser cannot give us a window therefore sees an empty canvas, and the page's script gets no signal through the hook it already has.

The launch is worse, because its result is discarded. `Engine::launch` returns a `bool`, and so does the application's `launched` handler, yet `runWeb` calls `launch(app)` as a plain statement and goes on to install the main loop. With a false result the browser would keep calling `browserFrame` for a game that never started, and nothing would be printed here. I treat false as a failed start. It still has to be checked that `ChalkstormApp::launched` returns true on every normal start, though the signature hardly allows another reading.

Both failures need the same three steps: print the reason, take down whatever exists, and tell the page. I put them in `failToStart`, which returns the exit code, so each failure in `runWeb` becomes a single return. The printed text for a window failure stays as it is: an error of "No available video device" still prints "chalkstorm: No available video device", and `runWeb` still returns 1. What is new is that the page also hears `chalkGameEnded(1)`. For a failed launch, the message names the start screen from `cl.start`, since a wrong screen name is a likely cause.

I considered a separate page hook for start failures. The page would have to learn that name first, and until then it would stay as uninformed as it is now. `chalkGameEnded` already takes a code, and a normal end without a requested code reports 0, so 1 is a distinguishable value that needs nothing new from the page. A page that treats every ended game alike at least stops waiting for one that will not come.

Taking the game down is now shared between `finish` and `failToStart`, so `closeGame` has to cope with a start that stopped early. After a window failure there is no engine, no mirror and no application object, so it resets the engine, calls `releaseApp` and touches the mirror only when the engine exists. After a failed launch all of them exist, because the mirror is made before the application is launched. The order of engine first, then `releaseApp`, then `delete game` is the one `finish` uses today, and I keep it.

Looking at that order shows a gap in how progress is kept. The destructor of `SettingsStore` makes one last attempt to save values whose write failed earlier, and it runs inside `game->engine.reset()`. `finish` never consults the mirror after that, so a file rescued at the last moment reaches the in-memory folder but is never copied into IndexedDB, and it is gone with the page. Asking the mirror once more after the engine is gone closes this. The mirror holds only the path and the last `stat` values, so it does not depend on the store being alive.

The mirror has its own weakness when the page's hook throws. `changed()` records the new inode, time and size before `Module.chalkSyncSettings` is called. Suppose a purchase writes the file and the hook throws. Under the present code the exception leaves `syncIfWritten` and travels through the C++ frames into the browser's callback, which probably also stops the main loop. Even if the loop survived, the next call would find the same inode, time and size, `changed()` would return false, and the purchase would not be copied until something else is written.

With the new code the same throw is caught in the JavaScript block, printed to the console with its reason, and reported back as 0, which sets `owed_`. The game carries on. The next write triggers an ordinary copy, and since the hook copies the settings folder rather than single values, success then clears the debt. If no write follows, `syncNow` asks again when the page is hidden or when the game closes, because it tests `changed() || owed_`.

I deliberately do not retry from `syncIfWritten`. It is probably called on every browser frame, so a hook that fails persistently would be called, and would print an error, at the display's refresh rate. Hiding the page and closing the game are the moments that matter, since no later frame may come after them. The hide case also covers anything written while the engine goes to the background, so the call stands right after `enterBackground()`.

The catch covers what the hook throws while it is being called. The IndexedDB work itself is asynchronous, and a failure later on belongs to the page's script, which probably has its own callback for it. A missing hook still counts as success, as it is silently accepted today. I keep the handling on the JavaScript side because these are JavaScript exceptions, and a C++ `try` would depend on how exceptions are configured in the build. `chalkGameEnded` gets the same guard, which matters more now that it can be called while `runWeb` is still on the stack.

The sound message needs a smaller improvement. "no audio device; the game runs silent" is printed whatever made `MixerAudio::open` fail, although SDL_mixer reports through SDL's error string. I clear that string before opening, so an older error cannot be mistaken for the cause, and append it after a colon when it is not empty. The beginning of the message keeps its wording, and with no reason available the line is exactly the present one. The fallback to `RecordingAudio` stays.

The last place is the page's visibility. `runWeb` installs `dropSdlVisibilityEvents` unconditionally and ignores what `emscripten_set_visibilitychange_callback` returns. If registration fails, for instance with `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, our handler never runs and SDL's hidden and shown events are thrown away as well, so neither source tells the game about the change. I register first and install the filter only on `EMSCRIPTEN_RESULT_SUCCESS`. Otherwise a message gives the result code, and SDL's events stay in the queue. They may be handled late, which is why the message says that sound may play on.

Swapping the two calls is safe in the normal case. Both run in the same turn of the browser's event loop, so no visibility event can arrive between them, and the main loop is installed only afterwards. With a successful registration the game ends up with the same callback and the same filter as today.

Tests would best run in a browser page with stubbed hooks. One should make `chalkSyncSettings` throw once after a write, then hide the page and expect a second call without any new write, while frames keep coming. Another should force the window to fail and expect `chalkGameEnded(1)` exactly once together with the unchanged stderr line. A third should let a settings write fail during play and succeed at shutdown, and expect a copy request before `chalkGameEnded`. A normal end should still report the requested code, or 0 without one.

@@ -29,17 +29,35 @@
 
 // Tells the page to copy the settings folder into IndexedDB whenever the store has written its file:
 // every durable write replaces the file by a rename, so a new inode (or time, or size) is a new write.
+// A copy the page failed to start stays owed until one succeeds.
 class SettingsMirror {
 public:
     explicit SettingsMirror(std::string file) : file_(std::move(file)) { changed(); }
+    // Leaves an owed copy to the next write or to syncNow: a page that keeps failing is not asked again
+    // (and does not fill the console) on every frame.
     void syncIfWritten() {
-        if (changed())
-            EM_ASM({
+        if (changed()) askForCopy();
+    }
+    // For the moments after which no frame may come: asks for an owed copy too.
+    void syncNow() {
+        if (changed() || owed_) askForCopy();
+    }
+
+private:
+    // An exception of the page's script must not unwind through the game, so it ends here.
+    void askForCopy() {
+        int asked = EM_ASM_INT({
+            try {
                 if (Module.chalkSyncSettings) Module.chalkSyncSettings();
-            });
-    }
-
-private:
+                return 1;
+            } catch (e) {
+                console.error("chalkstorm: the page could not copy the settings: " + e);
+                return 0;
+            }
+        });
+        owed_ = asked == 0;
+    }
+
     bool changed() {
         struct stat st {};
         bool exists = ::stat(file_.c_str(), &st) == 0;
@@ -56,6 +74,7 @@
     ino_t ino_ = 0;
     time_t mtime_ = 0;
     off_t size_ = 0;
+    bool owed_ = false;  // the page failed to start the last copy
 };
 
 struct WebGame {
@@ -71,18 +90,47 @@
 
 WebGame* game = nullptr;
 
+// What the page and the caller get when the game could not start.
+constexpr int kStartFailedCode = 1;
+
+// Takes the game down, however far its start has come. The settings store tries once more to save what
+// it could not save before as it goes, so the page is asked for its copy after that.
+void closeGame() {
+    if (game->engine) {
+        game->engine.reset();
+        releaseApp();
+        game->mirror->syncNow();
+    }
+    delete game;
+    game = nullptr;
+}
+
+void tellPageGameEnded(int code) {
+    EM_ASM(
+        {
+            try {
+                if (Module.chalkGameEnded) Module.chalkGameEnded($0);
+            } catch (e) {
+                console.error("chalkstorm: the page failed to handle the end of the game: " + e);
+            }
+        },
+        code);
+}
+
 void finish() {
     int code = game->engine->exitCode().value_or(0);
     emscripten_cancel_main_loop();
-    game->engine.reset();
-    releaseApp();
-    delete game;
-    game = nullptr;
-    EM_ASM(
-        {
-            if (Module.chalkGameEnded) Module.chalkGameEnded($0);
-        },
-        code);
+    closeGame();
+    tellPageGameEnded(code);
+}
+
+// Ends a start that cannot go on: the reason goes to stderr, and the page hears that the game is over
+// instead of waiting for a first picture. Returns the code for the caller to return.
+int failToStart(const std::string& reason) {
+    std::fprintf(stderr, "chalkstorm: %s\n", reason.c_str());
+    closeGame();
+    tellPageGameEnded(kStartFailedCode);
+    return kStartFailedCode;
 }
 
 // One browser frame: the events since the last one, the whole game frames that are due, a new picture
@@ -134,6 +182,8 @@
     if (!game || !game->engine) return EM_FALSE;
     if (event->hidden) {
         game->engine->enterBackground();
+        // The browser may discard a hidden page without another frame.
+        game->mirror->syncNow();
     } else {
         game->engine->enterForeground();
         game->last = game->window->seconds();  // no time passes while hidden
@@ -157,15 +207,15 @@
     game = new WebGame();
     std::string error;
     game->window = eng::DesktopWindow::open("Chalkstorm", error);
-    if (!game->window) {
-        std::fprintf(stderr, "chalkstorm: %s\n", error.c_str());
-        return 1;
-    }
+    if (!game->window) return failToStart(error);
     // The page's script resumes the audio context on the first touch or key: browsers start sound only
     // after a gesture.
+    SDL_ClearError();  // so that an older error is not taken for the reason below
     game->audio = eng::MixerAudio::open();
     if (!game->audio) {
-        std::fprintf(stderr, "chalkstorm: no audio device; the game runs silent\n");
+        const std::string reason = SDL_GetError();
+        std::fprintf(stderr, "chalkstorm: no audio device; the game runs silent%s%s\n",
+                     reason.empty() ? "" : ": ", reason.c_str());
         game->audio = std::make_unique<eng::RecordingAudio>();
     }
     eng::EngineConfig config;
@@ -181,10 +231,20 @@
     for (auto& [key, value] : cl.sets) game->engine->settings().setInt(key, value);
     game->mirror = std::make_unique<SettingsMirror>(game->engine->settings().file().string());
     ChalkstormApp& app = nativeEntry(*game->engine, cl.start);
-    game->engine->launch(app);
+    if (!game->engine->launch(app)) return failToStart("the game could not start at " + cl.start);
     game->last = game->window->seconds();
-    SDL_SetEventFilter(dropSdlVisibilityEvents, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, pageVisibilityChanged);
+    // SDL's visibility events are dropped only when the page's own are sure to come: otherwise SDL's,
+    // late as they are, are all the game has.
+    EMSCRIPTEN_RESULT listening =
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, pageVisibilityChanged);
+    if (listening == EMSCRIPTEN_RESULT_SUCCESS) {
+        SDL_SetEventFilter(dropSdlVisibilityEvents, nullptr);
+    } else {
+        std::fprintf(stderr,
+                     "chalkstorm: cannot follow the page's visibility (result %d); "
+                     "sound may play on while the page is hidden\n",
+                     listening);
+    }
     // The browser calls us once per displayed frame; main returns to it and the game lives on.
     emscripten_set_main_loop(browserFrame, 0, false);
     return 0;
